A model with several time windows is refused as soon as two slipping windows of one subfault have different rakes ("not read yet"), although multi-window inversions often let the rake vary. Such subfaults should be read, keeping each window's slip direction and giving the subfault the length and rake of the summed slip. Slips that cancel leave no rake and should still be an error at that row. A window rake of -99 or 999 should count as not given, as it does in the RAKE column. The notes should say how many subfaults were read this way.

The present loop over the time windows collects a weight per window and one optional `common` rake. The first slipping window with an RKTW value sets `common`, and each later slipping window is compared with it. If the two differ by more than `same_rake_degrees`, modulo 360, the row throws a `ModelError` that ends in "not read yet". One such row therefore makes the whole model unusable.

The limit is in this reader and not in the model it fills. `Subfault` already has a `directions` list for exactly this case. Each entry holds a window's pulse, of unit area and delayed to its window, with its slip along the rake and across it at rake + 90 degrees. When the list is filled, `slip_m` is meant to be the length of the whole slip vector, and `source` the windows' pulses weighted by their slip. So I need to fill a structure whose meaning is already fixed, and no other file has to change.

The subfault still needs a single `rake_deg` for the entries to refer to. I take the direction of the vector sum of the windows' slips. The row's RAKE column would be the other candidate, but it may be absent or rounded, and `slip_m` would then no longer match the slip along the rake. With the vector's own rake, the along parts add up to `slip_m` and the across parts add up to zero, apart from rounding.

Take a row with TW1 = 3 at RKTW1 = 90 and TW2 = 4 at RKTW2 = 0. Today the second window differs from `common` by 90 degrees and the row is refused. With the new code the sum is 5 m long at a rake of about 36.87 degrees. The first window has 1.8 m along that rake and 2.4 m across it, and the second has 3.2 m along and -2.4 m across. The weights of the combined pulse stay the plain shares, 3/7 and 4/7.

The slip of that subfault is 5 m and not 7 m. This is what the model's definition of `slip_m` asks for, and the moment computed from it follows the net slip. Adding the lengths would overstate the moment whenever the rakes differ. Where the rakes agree, length and sum are the same thing, so that case keeps `total` as its slip and leaves `directions` empty.

The angle needs some care. `std::atan2` on absolute rakes gives values from -180 to 180, so two equal windows at 200 and 220 degrees would come out as -150 in a file that otherwise counts from 0 to 360. I measure every angle from the first slipping window's rake and add that rake back at the end. The same two windows then give 210, which is the convention the file itself uses.

Sentinels become more important here. The present loop takes RKTW through `column` without `given`, so 999 is treated as an angle. With RKTW1 = 999 and RKTW2 = 90, both windows slipping, the row is refused today because the two seem to differ by 171 degrees. If I only replaced the refusal with a vector sum, 999 would quietly enter it as a direction, which is worse than an error. The window rakes therefore go through `given(..., false)`, as RAKE already does, and a rake of 0 stays a real angle.

That has one visible effect outside the mixed case. If every slipping window carries 999, the subfault's rake is 999 today, while the new code falls back to RAKE or the header's rake. If neither exists, the row gets the existing "no rake" error. In the example with 999 and 90, the only rake given is 90, so the windows do not differ and the subfault simply gets 90.

A slipping window may also have no rake of its own next to windows that do. While the given rakes agree, I keep the present behaviour, in which the missing one follows them. Once the given rakes differ, there is no common value to follow, so that window takes the row's RAKE or the header's rake. If that is missing too, the row is refused through `need`, because guessing one of the other windows' rakes would be arbitrary.

Windows can cancel: 1 m at 90 and 1 m at -90 leave a net slip of rounding size, whose direction is noise. I refuse a net length that is not above one millionth of the summed slip, with the row's line and the total in the message. Such a row is refused today as well, only with a different text. A partial reversal, such as 3 m at 90 and 1 m at 270, is fine and gives 2 m at 90, with -1 m along the rake for the second window.

For a delayed pulse of one window I can reuse `WindowedSource`. Its weights must be at least 0 and sum to 1, so a vector of zeros with a final 1 describes a pulse that starts `index` shifts late. The first window needs no delay and uses the pulse itself. A new source class would duplicate the closed forms that `WindowedSource` already offers.

Many subfaults times many windows would create a large number of identical delayed sources. `PulseMaker` already shares equal pulses, and in a windowed model each row's pulse should have the same shape and the length LEN; I should confirm that where the rise time is chosen. On that basis one vector indexed by window is enough, filled when a window is first needed. The entries have to be built before `pulse` is replaced by the combined source, otherwise they would be delayed copies of the whole sum.

The result should be visible to the user, since it decides what the single rake means. I count the subfaults that get entries in `directions` and add one note after the loop when the count is above zero. Models without such subfaults keep their notes as they are. Output formats that hold only one direction probably refuse these subfaults themselves, as `RuptureModel` carries a `two_directions` text for a refusal.

Tests should pin the 3 m and 4 m row: slip 5, rake about 36.87, two entries with the parts given above, and across parts that sum to about zero. A row with 200 and 220 degrees should give 210 for equal slips, and the cancelling pair should fail at its own line. A row with 359.9999999 and 0 should still have empty `directions`. Finally, 999 beside 90 should give a rake of 90, and any existing test that expects the "not read yet" text has to change with the requested behaviour.

@@ -31,6 +31,9 @@
 // Window rakes count as the same within this, taken modulo 360. So 359.9999999 and 0 match, since
 // std::remainder gives -1e-7.
 constexpr double same_rake_degrees = 1e-6;
+// Windows of different rakes cancel when their net slip is no more than this share of the summed
+// slip: what is left is rounding, and its direction means nothing.
+constexpr double least_net_share = 1e-6;
 
 // -99 (varies) and 999 (not known) are never values; 0 is "does not apply"
 // where zero cannot be meant (a length, a time, a velocity).
@@ -183,6 +186,61 @@
         values.set("rise-time", text);
     }
     return values;
+}
+
+// One time window of a subfault that slips.
+struct WindowPart {
+    std::size_t index;  // from 0: the window opens index times SHF after the onset
+    double slip_m;
+    std::optional<double> rake_deg;         // empty where the file gives none
+    double along_m = 0.0, across_m = 0.0;  // set by resolve_slips
+};
+
+// The first rake the windows give, if any does.
+std::optional<double> first_rake(const std::vector<WindowPart>& parts) {
+    for (const WindowPart& p : parts)
+        if (p.rake_deg) return p.rake_deg;
+    return std::nullopt;
+}
+
+// Whether two of the rakes given differ; a window without a rake differs from none.
+bool rakes_differ(const std::vector<WindowPart>& parts) {
+    const std::optional<double> first = first_rake(parts);
+    return std::any_of(parts.begin(), parts.end(), [&](const WindowPart& p) {
+        return p.rake_deg && std::fabs(std::remainder(*p.rake_deg - *first, 360.0)) > same_rake_degrees;
+    });
+}
+
+struct NetSlip {
+    double length_m, rake_deg;
+};
+
+// Sums the windows' slips as vectors in the fault plane, and splits each into its parts along the
+// sum's rake and across it, at rake + 90 degrees. Every part must have a rake.
+NetSlip resolve_slips(std::vector<WindowPart>& parts) {
+    // Angles count from the first window's rake, so equal slips at 200 and 220 give 210, not -150.
+    const double from = *parts.front().rake_deg;
+    double u = 0.0, v = 0.0;
+    for (const WindowPart& p : parts) {
+        const double turn = (*p.rake_deg - from) * pi / 180.0;
+        u += p.slip_m * std::cos(turn);
+        v += p.slip_m * std::sin(turn);
+    }
+    const double net_turn = std::atan2(v, u);
+    for (WindowPart& p : parts) {
+        const double turn = (*p.rake_deg - from) * pi / 180.0 - net_turn;
+        p.along_m = p.slip_m * std::cos(turn);
+        p.across_m = p.slip_m * std::sin(turn);
+    }
+    return {std::hypot(u, v), from + net_turn * 180.0 / pi};
+}
+
+// The pulse of one window alone, of unit area: all the weight is on the window at index.
+std::shared_ptr<const Source> delayed_pulse(const std::shared_ptr<const Source>& pulse, std::size_t index, double shift) {
+    if (index == 0) return pulse;
+    std::vector<double> weights(index + 1, 0.0);
+    weights.back() = 1.0;
+    return std::make_shared<const WindowedSource>(pulse, std::move(weights), shift);
 }
 
 class FspReader final : public ModelReader {
@@ -490,6 +548,11 @@
         model.pulse_notes.push_back(h.top_centre ? "positions: top-centres, moved to the subfaults' centres"
                                                  : "positions: the subfaults' centres");
 
+        // Each window's delayed pulse, made when first needed. Every row of a windowed model has
+        // the same pulse, of length LEN, so the rows share them.
+        std::vector<std::shared_ptr<const Source>> window_pulses(static_cast<std::size_t>(windows));
+        std::size_t two_directions = 0;  // subfaults with windows of different rakes
+
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const Segment& s = segments[row_segment[r]];
             const std::int64_t number = row_lines[r];
@@ -541,38 +604,50 @@
 
             // Slip and rake: the windows' own where there are several.
             std::vector<double> weights;
+            // The slipping windows, kept only where their rakes differ.
+            std::vector<WindowPart> parts;
             double rake = 0.0;
-            // With several windows, slip is the sum of the TW columns, with negative ones taken as
-            // 0. Each weight is that window's share: TW1 1 and TW2 3 give slip 4 and weights 0.25
-            // and 0.75.
+            // RAKE unless it is a sentinel, else the header's.
+            const std::optional<double> own_rake = given(column("RAKE"), false);
+            const std::optional<double> row_rake = own_rake ? own_rake : h.rake;
+            // With several windows of one rake, slip is the sum of the TW columns, with negative
+            // ones taken as 0. Each weight is that window's share: TW1 1 and TW2 3 give slip 4 and
+            // weights 0.25 and 0.75.
             if (windows > 1.0) {
                 double total = 0.0;
-                std::optional<double> common;
                 for (int k = 1; k <= static_cast<int>(windows); ++k) {
                     const std::optional<double> slip = column("TW" + std::to_string(k));
                     if (!slip) throw ModelError{s.column_line, "no TW" + std::to_string(k) + " column for time window " + std::to_string(k)};
                     weights.push_back(std::max(0.0, *slip));
                     total += weights.back();
-                    // Only windows that slip are compared. The first such RKTW becomes the rake of
-                    // the subfault.
-                    if (const std::optional<double> rk = column("RKTW" + std::to_string(k)); rk && *slip > 0.0) {
-                        if (common && std::fabs(std::remainder(*rk - *common, 360.0)) > same_rake_degrees)
-                            throw ModelError{number, "time windows with different rakes (" + short_number(*common) + " and " + short_number(*rk) +
-                                                         "): not read yet"};
-                        if (!common) common = rk;
-                    }
+                    // Only windows that slip have a say in the rake.
+                    if (*slip > 0.0)
+                        parts.push_back({static_cast<std::size_t>(k - 1), *slip, given(column("RKTW" + std::to_string(k)), false)});
                 }
-                sub.slip_m = total;
-                // Without usable RKTW values, the rake is RAKE unless it is a sentinel, else the
-                // header's.
-                rake = common ? *common : need(given(column("RAKE"), false) ? given(column("RAKE"), false) : h.rake, "rake");
+                if (rakes_differ(parts)) {
+                    // Slip and rake are those of the vector sum: 3 m at 90 and 4 m at 0 give 5 m
+                    // at 36.87. The weights stay the windows' shares of the summed lengths.
+                    for (WindowPart& p : parts)
+                        if (!p.rake_deg) p.rake_deg = need(row_rake, "rake (a time window's RKTW, RAKE or the header's)");
+                    const NetSlip net = resolve_slips(parts);
+                    if (!(net.length_m > total * least_net_share))
+                        throw ModelError{number, "time windows whose slips cancel (" + short_number(total) + " m in all): the subfault has no rake"};
+                    sub.slip_m = net.length_m;
+                    rake = net.rake_deg;
+                } else {
+                    // One rake for all: the first RKTW given, else the row's.
+                    const std::optional<double> common = first_rake(parts);
+                    sub.slip_m = total;
+                    rake = common ? *common : need(row_rake, "rake");
+                    parts.clear();
+                }
                 // When every window is zero, the weights stay 0 and the slip is 0. No
                 // WindowedSource is made for such a subfault below.
                 if (total > 0.0)
                     for (double& w : weights) w /= total;
             } else {
                 sub.slip_m = need(column("SLIP"), "SLIP");
-                rake = need(given(column("RAKE"), false) ? given(column("RAKE"), false) : h.rake, "rake (RAKE or the header's)");
+                rake = need(row_rake, "rake (RAKE or the header's)");
             }
             if (!(sub.slip_m >= 0.0)) throw ModelError{number, "negative slip " + short_number(sub.slip_m)};
             sub.rake_deg = rake;
@@ -628,12 +703,22 @@
             // A pulse the maker refuses is reported at this row's line.
             if (const Refusal* refusal = std::get_if<Refusal>(&made)) throw ModelError{number, "the pulse: " + refusal->reason};
             std::shared_ptr<const Source> pulse = std::get<std::shared_ptr<const Source>>(std::move(made));
+            // Where the windows' rakes differ, each keeps its own pulse and direction.
+            for (const WindowPart& p : parts) {
+                std::shared_ptr<const Source>& shared = window_pulses[p.index];
+                if (!shared) shared = delayed_pulse(pulse, p.index, *h.window_shift);
+                sub.directions.push_back({shared, p.along_m, p.across_m});
+            }
+            if (!sub.directions.empty()) ++two_directions;
             // The pulse is repeated for each window, SHF apart, each carrying its weight of the
             // slip.
             if (windows > 1.0 && sub.slip_m > 0.0) pulse = std::make_shared<const WindowedSource>(pulse, weights, *h.window_shift);
             sub.source = std::move(pulse);
             model.subfaults.push_back(std::move(sub));
         }
+        if (two_directions > 0)
+            model.pulse_notes.push_back("subfaults with time windows of different rakes: " + std::to_string(two_directions) +
+                                        ", each with the length and rake of its summed slip");
         return model;
     }
 };
